When A holds a NaN, the matrix product A^T B returns it with its sign bit flipped, although the result should have the bits of the product with the formed transpose. A NaN from A should keep its sign, so that bitwise comparisons hold.

The matrix overload copies a block of A, transposed, into scratch and then negates every element, because gemm_subtract is the kernel that goes on with existing sums and it subtracts the products. For numbers this is exact: s - (-a) b has the bits of s + a b. It does not hold for a NaN. Unary minus flips the sign bit of a NaN, but on the usual IEEE processors the multiplication and the subtraction pass a NaN operand through with its sign unchanged. The first flip is therefore never undone. The header promises the bits of the product with the transpose, so this breaks the contract, even though the value is a NaN either way.

With a 1 x 1 matrix A holding a NaN whose sign bit is clear, and B holding 1.0, the copy now becomes a NaN with the sign bit set, and 0.0 minus its product with 1.0 keeps that bit. The plain product with the transpose gives a clear bit. If the copy keeps the NaN as it is, the result has a clear bit too. With 2.0 in A and 3.0 in B nothing changes: the copy is -2.0 and the result is 0.0 - (-6.0) = 6.0 before and after.

I negate only elements that are not NaN, in the loop that already runs over the copy. Avoiding the negation would need a kernel that adds products to existing sums; gemm starts each sum from 0.0, so it cannot continue from one block of k to the next. Infinities still have to be negated, since their sign matters in the sums. The comment above the function has to state the exception, and std::isnan needs <cmath>.

A test should put NaNs of both signs into A, with finite numbers in B, and compare std::signbit of the result with that of multiply on an explicitly transposed A. It should use one NaN per sum: where two NaNs meet, which of them survives probably depends on the operand order in the kernels, and this change does not settle that.

@@ -1,6 +1,7 @@
 #include "maths/core/multiply_transposed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "maths/core/mlVectorRuns.h"
@@ -41,7 +42,8 @@
 }
 
 // A small block of A at a time is copied, transposed and with its sign changed: the kernel that goes on with sums
-// subtracts products, and s - (-a) b has the bits of s + a b.
+// subtracts products, and s - (-a) b has the bits of s + a b. A NaN is copied as it is: products and differences pass
+// its sign bit on unchanged, so a changed sign would stay in the result.
 void multiply_transposed(mlMatrix const & a, mlMatrix const & b, mlMatrix & c) {
     MATHS_CHECK(a.rows() <= b.rows(), "multiply: %d x %d transposed times %d x %d", a.rows(), a.cols(), b.rows(),
                 b.cols());
@@ -61,8 +63,10 @@
         for (int i = 0; i < a.cols(); i += size) {
             int const rows = std::min(size, a.cols() - i);
             ml_kernels().copy_transposed(inner, rows, block(a, k, i), {copy, inner});
-            for (int e = 0; e < rows * inner; ++e)
-                copy[e] = -copy[e]; // NOLINT(clang-analyzer-core*): the kernel has written it
+            for (int e = 0; e < rows * inner; ++e) {
+                double const x = copy[e]; // NOLINT(clang-analyzer-core*): the kernel has written it
+                copy[e] = std::isnan(x) ? x : -x;
+            }
             ml_kernels().gemm_subtract(rows, b.cols(), inner, {copy, inner}, block(b, k, 0),
                                        {c.data() + i * b.cols(), b.cols()});
         }
